ConvertMessageFile can convert the bytes that MessageIdentity has already read, and the host can be told to keep small part files in memory. The message tests cover neither: each conversion reads the file, and each part is read back from disk. Please run the sample messages and the broken MIME message through both sources, with and without parts in memory, expecting the same record. Also pin down that bytes in hand win over a changed file, that empty bytes mean the file, that a used record is cleared, and which sizes MessageIdentity hands over.

The conversion has two inputs. ConvertMessageFile takes a path and, as an optional last argument, the bytes that MessageIdentity read from that path; when they are set and not empty, they are converted instead of the file. The conversion calls in the sample loop, the broken MIME test and the large message test all stop at the reason argument. The default null pointer is therefore used each time, and the in-memory source is not exercised in any of these three places.

The output side has a similar gap. The host library can hold small part files in memory under their file's name, and its contract is that every reader asks for a kept part before opening the file. The tests call ReadFileBytes on the part path directly. That is correct while no parts are kept, which is the default, but it would give an empty string for a part that exists only in memory. The tests therefore cannot run in that mode as they stand.

Both gaps matter because a mistake there would be quiet. If the conversion of in-memory bytes loses a warning or miscounts a line, the import still succeeds and only the warnings are wrong. The sample table already states what each message must become, so the cheapest strong check is to apply the same table to every combination of input and output. Separate expectations for bytes would only invite the two sets to drift apart.

I use a value-parameterised suite for this. A Route says whether the message comes from bytes and how large a part may be and still stay in memory, and there are four of them. A nested loop in the existing test would also work, but a failed ASSERT on one route would then hide the others, and the route would appear only in trace text. With parameters each route is a test of its own, with its name in the output.

The new suite derives from MessageImportTest and mixes in WithParamInterface, because googletest does not allow TEST_F and TEST_P in one suite. The tests that gain nothing from routes stay on the existing fixture. The derived SetUp sets the part memory limit after the base SetUp, and TearDown sets it back to 0 after the base has released the record. The limit is a library-wide setting, so leaving it on would make later tests look for files that may not exist.

I choose 20 bytes as the limit so that small and larger parts both occur. A part holding the 8 bytes of "Programm" is within the limit, while the 22-byte body "Café crème à midi.\n" is above it and has to be a file. PartBytes first asks ReadKeptPart and falls back to ReadFileBytes. It compares content wherever a part lies, and does not claim that the conversion must keep a given part in memory, since the interface presents that as a host optimisation.

On the byte routes, Convert calls MessageIdentity on the same path and passes its bytes on, which is the pairing that the interface describes. It also expects those bytes to equal the file. Without that check, a MessageIdentity that returned nothing would leave the bytes empty, the conversion would fall back to the file, and the route would pass without testing its purpose.

The broken MIME message is worth running on every route because it has no usable date. The expected time comes from the file's modification time, 1600000000, which the bytes do not carry. The conversion therefore still needs the path when it is given bytes. The interface says that the modification time is the last resort for sentTime, so the same expectation should hold on all four routes.

Equal results on the samples do not prove which source is used, because the file and the bytes agree there. A separate test writes a message with the subject "First", lets MessageIdentity read it, and then overwrites the file with one whose subject is "Second". With the bytes passed, the record must have "First", ann@example.com and the 6 January time, 1578304800. With a null pointer or an empty string it must have "Second", carl@example.com and 1578391200. The existing call shape can produce only the "Second" result from such a file.

The record's earlier content is another input that should have no influence. The contract says that the record is cleared first, except for msgSeq and groupFolder. I fill a record with an appointment kind, a location, an all-day flag, one recipient and one part, and then convert a sample into it. The location must be empty, allDay 0, and the lists must hold only the message's recipient and body, while "Inbox" and sequence number 7 survive. The stale part has no file behind it, so the test does not depend on how an existing part file is overwritten.

The large message follows the other branch. It is above 4194304 bytes, while MessageIdentity hands over messages only up to 1 MiB, so its bytes come back empty. An importer that passes that string on must get the file converted. I run each of the three layouts both with the null pointer and with the empty string, so the present check stays and the handover is covered too. The comparison of part contents stays a plain EXPECT_TRUE on equality, so a failure does not print megabytes.

The size rule also needs a small test of its own. I use the same 34-byte header with bodies of 0, 1000000 and 1100000 bytes. The first two messages, 34 and 1000034 bytes long, are below 1048576 and must come back whole. The third, at 1100034 bytes, must leave the bytes empty. I stay a little away from the exact limit on purpose, because the wording "up to 1 MiB" describes a common size and I do not want the test to turn on a single byte.

For messages this large a literal hash would be awkward to maintain, so ContentKey computes the expected key with GLib's SHA-256, and GLib is already used here for base64. It serves the large message and the size cases, where the concern is that every byte is hashed whatever the message's length. It does not replace a fixed literal as a guard on the key's format, because a helper that follows the format cannot prove that the format is stable.

Two details remain. Route gets a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer value that can change between runs and can end up in discovered test names. The converted tests also get new full names, with the suite instantiation in front and the route at the end. Any script that filters on the old names has to be checked, though a build that discovers its tests probably needs nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // msgSeq. Between loop cases, com_Deallocate_All releases what a conversion hung on the record, so
 // each case starts from no parts. Further tests cover failures that must leave no parts,
 // MessageIdentity's keys and ImportanceFromHeaders' mapping.
+// The sample files are converted once per Route: read from the file or from bytes in hand, with
+// every part written as a file or the small ones kept in memory. The record must be the same.
 const std::string kData = std::string(MVGWS_TEST_DATA) + "/maildir/";
 
 // Unix seconds as a FILETIME value.
@@ -58,6 +61,33 @@
   std::vector<std::string> warnings;
 };
 
+// One way for a message to reach the conversion and for its parts to leave it.
+struct Route {
+  const char *name;   // letters only: it becomes part of the test's name
+  bool fromBytes;     // convert the bytes MessageIdentity read, not the file
+  size_t partMemory;  // largest part the host may keep in memory; 0: every part is a file
+};
+
+// With a limit of 20 bytes the samples have parts on both sides of it.
+const Route kRoutes[] = {
+    {"File", false, 0},
+    {"Bytes", true, 0},
+    {"FileKeepingSmallParts", false, 20},
+    {"BytesKeepingSmallParts", true, 20},
+};
+
+// Without this gtest would print the struct's raw bytes, a pointer among them.
+void PrintTo(const Route &route, std::ostream *os) { *os << route.name; }
+
+// The key MessageIdentity must give for a file with these bytes, hashed here by GLib.
+std::string ContentKey(const std::string &bytes) {
+  gchar *hash = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(bytes.data()),
+                                            bytes.size());
+  const std::string key = std::string("sha256:") + hash;
+  g_free(hash);
+  return key;
+}
+
 class MessageImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +123,46 @@
   std::unique_ptr<HostMessage, Free> record_;
 };
 
-TEST_F(MessageImportTest, MessagesAsMailProgramsWriteThem) {
+// The same fixture, run once for each Route.
+class MessageRouteTest : public MessageImportTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    MessageImportTest::SetUp();
+    mvcom_SetPartMemory(GetParam().partMemory);
+  }
+  // The limit belongs to the library and not to the record, so it is put back for the tests that
+  // read their part files from disk.
+  void TearDown() override {
+    MessageImportTest::TearDown();
+    mvcom_SetPartMemory(0);
+  }
+
+  // Converts the message at path the way the route says. Returns what ConvertMessageFile returns,
+  // or -1 when the bytes cannot be read.
+  int Convert(const std::string &path, bool seen, std::string *subject, std::vector<std::string> *warnings,
+              std::string *reason) {
+    if (!GetParam().fromBytes)
+      return maildir::ConvertMessageFile(path, seen, record_.get(), subject, warnings, reason);
+    std::string key, legacy, bytes;
+    if (maildir::MessageIdentity(path, &key, &legacy, reason, &bytes) != 0) return -1;
+    // Empty bytes would make the conversion read the file, and the route would test nothing.
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    return maildir::ConvertMessageFile(path, seen, record_.get(), subject, warnings, reason, &bytes);
+  }
+
+  // The content of part index, kept in memory or written as a file.
+  std::string PartBytes(int index) const {
+    const std::string path = PartFile(index);
+    std::string bytes;
+    if (!ReadKeptPart(path.c_str(), &bytes)) bytes = ReadFileBytes(path);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MessageRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
+
+TEST_P(MessageRouteTest, MessagesAsMailProgramsWriteThem) {
   // The length 21 is given explicitly because the text holds a NUL byte, which would end a plain
   // C-string constructor early. That is 9 bytes of "%PDF-1.4\n", 4 raw bytes and 8 of " binary\n".
   const std::string pdf("%PDF-1.4\n\x00\x01\x02\xff binary\n", 21);
@@ -201,8 +270,7 @@
     std::vector<std::string> warnings;
     // ASSERT stops the whole loop on a failed conversion, because the later checks would read a
     // record that was never filled.
-    ASSERT_EQ(maildir::ConvertMessageFile(kData + c.file, c.seen, record_.get(), &subject, &warnings, &reason), 0)
-        << reason;
+    ASSERT_EQ(Convert(kData + c.file, c.seen, &subject, &warnings, &reason), 0) << reason;
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(record_->itemKind, kItemMail);
     EXPECT_EQ(record_->msgSeq, 7);
@@ -230,7 +298,7 @@
       // as a fallback when the MIME structure cannot be read.
       const std::string content =
           c.parts[i].content == "<original>" ? ReadFileBytes(kData + c.file) : c.parts[i].content;
-      EXPECT_EQ(ReadFileBytes(PartFile(static_cast<int>(i))), content);
+      EXPECT_EQ(PartBytes(static_cast<int>(i)), content);
       EXPECT_EQ(part->size, static_cast<int>(content.size()));
     }
     // Frees this case's parts and strings so the next conversion starts from no parts. TearDown
@@ -241,7 +309,7 @@
 
 // Works on a copy so its modification time can be set without touching the shared sample in the
 // data directory.
-TEST_F(MessageImportTest, BrokenMimeIsImportedAsFarAsItGoes) {
+TEST_P(MessageRouteTest, BrokenMimeIsImportedAsFarAsItGoes) {
   // No usable Date: the file's time stands in.
   const std::string copy = host_.root() + "/broken.eml";
   ASSERT_TRUE(testing_support::WriteFileBytes(copy, ReadFileBytes(kData + "broken_mime.eml")));
@@ -250,7 +318,8 @@
   // back to below.
   ASSERT_EQ(utime(copy.c_str(), &times), 0);
   std::string subject, reason;
-  ASSERT_EQ(maildir::ConvertMessageFile(copy, false, record_.get(), &subject, nullptr, &reason), 0) << reason;
+  // Bytes in hand carry no time of their own, so the path is asked for it on every route.
+  ASSERT_EQ(Convert(copy, false, &subject, nullptr, &reason), 0) << reason;
   EXPECT_EQ(FileTimeToU64(record_->sentTime), FileTimeOf(1600000000));
   EXPECT_STREQ(record_->fromAddress, "broken@example.com");
   // An encoded word without its padding is read whole, as mail readers read it.
@@ -261,9 +330,79 @@
   EXPECT_EQ(record_->parts[0]->kind, kPartTextBody);
   // Only the first six bytes are compared, because the rest depends on how text in an unknown
   // charset is decoded.
-  EXPECT_EQ(ReadFileBytes(PartFile(0)).substr(0, 6), "Hello ");
+  EXPECT_EQ(PartBytes(0).substr(0, 6), "Hello ");
   EXPECT_STREQ(record_->parts[1]->name, "cut.bin");
-  EXPECT_EQ(ReadFileBytes(PartFile(1)), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(PartBytes(1), std::string("\x00\x01\x02", 3));
+}
+
+// The record is cleared before it is filled: only msgSeq and groupFolder outlive the item it held.
+TEST_P(MessageRouteTest, WhatTheRecordHeldBeforeIsCleared) {
+  CopyText(record_->groupFolder, sizeof record_->groupFolder, "Inbox");
+  CopyText(record_->location, sizeof record_->location, "Room 1");
+  record_->itemKind = kItemAppointment;
+  record_->allDay = 1;
+  ASSERT_NE(com_AllocRecip(record_.get()), 0);
+  CopyText(record_->recips[0]->name, sizeof record_->recips[0]->name, "Left Over");
+  record_->recips[0]->kind = kRecipCc;
+  ++record_->recipCount;
+  // The old part has no file, so nothing but its entry could show up again.
+  ASSERT_NE(com_AllocPart(record_.get()), 0);
+  CopyText(record_->parts[0]->name, sizeof record_->parts[0]->name, "left over.bin");
+  ++record_->partCount;
+
+  std::string subject, reason;
+  ASSERT_EQ(Convert(kData + "latin1_qp.eml", false, &subject, nullptr, &reason), 0) << reason;
+  EXPECT_STREQ(record_->groupFolder, "Inbox");
+  EXPECT_EQ(record_->msgSeq, 7);
+  EXPECT_EQ(record_->itemKind, kItemMail);
+  EXPECT_STREQ(record_->location, "");
+  EXPECT_EQ(record_->allDay, 0);
+  EXPECT_EQ(Recipients(), std::vector<std::string>{"3 Anna <anna@example.com>"});
+  ASSERT_EQ(record_->partCount, 1);
+  EXPECT_STREQ(record_->parts[0]->name, "Message.txt");
+  EXPECT_EQ(PartBytes(0), "Café crème à midi.\n");
+}
+
+// The samples cannot tell which source was converted, because file and bytes agree there. Here the
+// file changes after MessageIdentity has read it.
+TEST_F(MessageImportTest, BytesInHandAreConvertedInsteadOfTheFile) {
+  const std::string path = host_.root() + "/changing.eml";
+  const std::string mime = "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n";
+  ASSERT_TRUE(testing_support::WriteFileBytes(
+      path, mime + "From: Ann <ann@example.com>\nTo: Bob <bob@example.com>\nSubject: First\n"
+                   "Date: Mon, 6 Jan 2020 10:00:00 +0000\n\nThe first text.\n"));
+  std::string key, legacy, reason, inHand;
+  ASSERT_EQ(maildir::MessageIdentity(path, &key, &legacy, &reason, &inHand), 0) << reason;
+  ASSERT_TRUE(testing_support::WriteFileBytes(
+      path, mime + "From: Carl <carl@example.com>\nTo: Dora <dora@example.com>\nSubject: Second\n"
+                   "Date: Tue, 7 Jan 2020 10:00:00 +0000\n\nThe second text, a longer one.\n"));
+  const std::string none;
+  const struct {
+    const std::string *bytes;
+    const char *why, *subject, *fromAddress;
+    int64_t sentUnix;
+    const char *recipient, *body;
+  } rows[] = {
+      {&inHand, "the bytes read before the change", "First", "ann@example.com", 1578304800,
+       "3 Bob <bob@example.com>", "The first text.\n"},
+      {nullptr, "no bytes: the file", "Second", "carl@example.com", 1578391200, "3 Dora <dora@example.com>",
+       "The second text, a longer one.\n"},
+      {&none, "empty bytes stand for none: the file", "Second", "carl@example.com", 1578391200,
+       "3 Dora <dora@example.com>", "The second text, a longer one.\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string subject;
+    ASSERT_EQ(maildir::ConvertMessageFile(path, true, record_.get(), &subject, nullptr, &reason, row.bytes), 0)
+        << reason;
+    EXPECT_EQ(subject, row.subject);
+    EXPECT_STREQ(record_->fromAddress, row.fromAddress);
+    EXPECT_EQ(FileTimeToU64(record_->sentTime), FileTimeOf(row.sentUnix));
+    EXPECT_EQ(Recipients(), std::vector<std::string>{row.recipient});
+    ASSERT_EQ(record_->partCount, 1);
+    EXPECT_EQ(ReadFileBytes(PartFile(0)), row.body);
+    com_Deallocate_All(record_.get(), nullptr);
+  }
 }
 
 // Each failure must return -1, give a reason containing the listed words, and leave partCount at
@@ -379,22 +518,34 @@
     ASSERT_GT(message.size(), 4u << 20) << "beyond the size read whole, and beyond one block per part";
     const std::string path = host_.root() + "/big.eml";
     ASSERT_TRUE(testing_support::WriteFileBytes(path, message));
-    std::string subject, reason;
-    ASSERT_EQ(maildir::ConvertMessageFile(path, true, record_.get(), &subject, nullptr, &reason), 0) << reason;
-    EXPECT_EQ(subject, "Big");
+    // A message of this size is hashed, but its bytes are not handed over.
+    std::string key, legacy, reason, noBytes;
+    ASSERT_EQ(maildir::MessageIdentity(path, &key, &legacy, &reason, &noBytes), 0) << reason;
+    EXPECT_EQ(key, ContentKey(message));
+    EXPECT_EQ(legacy, "");
+    EXPECT_TRUE(noBytes.empty());
     const struct {
       const char *name;
       std::string content;
     } expected[] = {{"Message.txt", "See the files."}, {"data.bin", binary}, {"qp.bin", latin}, {"plain.txt", plain}};
-    ASSERT_EQ(record_->partCount, 4);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(expected[i].name);
-      EXPECT_STREQ(record_->parts[i]->name, expected[i].name);
-      EXPECT_EQ(record_->parts[i]->size, static_cast<int>(expected[i].content.size()));
-      // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
-      EXPECT_TRUE(ReadFileBytes(PartFile(i)) == expected[i].content) << "the part's bytes differ";
+    // The file is read both without bytes and with the empty ones MessageIdentity left.
+    const std::string *const handedOver[] = {nullptr, &noBytes};
+    for (const std::string *bytes : handedOver) {
+      SCOPED_TRACE(bytes ? "with MessageIdentity's empty bytes" : "without bytes");
+      std::string subject;
+      ASSERT_EQ(maildir::ConvertMessageFile(path, true, record_.get(), &subject, nullptr, &reason, bytes), 0)
+          << reason;
+      EXPECT_EQ(subject, "Big");
+      ASSERT_EQ(record_->partCount, 4);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(record_->parts[i]->name, expected[i].name);
+        EXPECT_EQ(record_->parts[i]->size, static_cast<int>(expected[i].content.size()));
+        // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
+        EXPECT_TRUE(ReadFileBytes(PartFile(i)) == expected[i].content) << "the part's bytes differ";
+      }
+      com_Deallocate_All(record_.get(), nullptr);
     }
-    com_Deallocate_All(record_.get(), nullptr);
   }
 }
 
@@ -491,6 +642,36 @@
   EXPECT_NE(reason.find("cannot open"), std::string::npos);
 }
 
+// Bytes are handed over for messages up to 1 MiB (1048576 bytes) and left empty above that. The
+// keys are the same kind on both sides of the limit.
+TEST(MessageIdentityTest, BytesAreHandedOverUpToTheCommonSize) {
+  testing_support::TestHost host;
+  const std::string path = host.root() + "/sized.eml";
+  const std::string header = "Message-ID: <sized@x>\nSubject: s\n\n";
+  struct SizeCase {
+    size_t bodySize;
+    bool handedOver;
+    const char *why;
+  };
+  const SizeCase kCases[] = {
+      {0, true, "a header alone"},
+      {1000000, true, "a little below 1 MiB"},
+      {1100000, false, "a little above 1 MiB"},
+  };
+  for (const SizeCase &c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string message = header + Pattern(c.bodySize, 3);
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, message));
+    std::string key, legacy, reason, bytes;
+    ASSERT_EQ(maildir::MessageIdentity(path, &key, &legacy, &reason, &bytes), 0) << reason;
+    EXPECT_EQ(key, ContentKey(message));
+    EXPECT_EQ(legacy, "mid:sized@x");
+    // Sizes first, then EXPECT_TRUE on ==, so that a failure does not print the whole message.
+    EXPECT_EQ(bytes.size(), c.handedOver ? message.size() : 0u);
+    EXPECT_TRUE(bytes == (c.handedOver ? message : std::string())) << "the bytes handed over differ";
+  }
+}
+
 // The cases map Importance and X-Priority to 0 (low), 1 (normal) or 2 (high). A recognised
 // Importance word, in any letter case, decides over X-Priority. Otherwise the leading X-Priority
 // digit decides: 1 and 2 are high, 3 is normal, and 4 and 5 are low. With neither header, the
